A list of targets needs one entry per address, so a rack whose service processors are numbered in a row has to be typed out address by address. That is tedious, and a skipped number is easy to miss. Let a target hold one ascending numeric range, such as `redfish://bmc{08..10}`, standing for bmc08, bmc09 and bmc10, zero-padded to the width of the first number. Limit a range to 1024 addresses. Refuse a malformed, descending or oversized range, or further braces after it, at its line. Targets without `..` in their first braces must keep working as they do now.

Today `AddressOf` takes the text of one node, passes it to `ProbedTarget` and returns the same text, and `GroupOf` pushes that single string onto `group.targets`. One node therefore always yields exactly one address. Service processors are commonly named or addressed by consecutive numbers, and for those the file becomes a long run of nearly identical entries in which a missing one does not stand out.

The braces form with two dots is the one that shells use for number sequences, so its meaning is familiar. Square brackets would be a poor choice, because URLs already use them around IPv6 literals. A new key beside `targets` and `labels` would also be possible, but `GroupOf` deliberately refuses unknown keys, and a range is really just a shorter way to write several entries of `targets`. Keeping it inside the target text leaves the shape of a group alone.

The expansion belongs in this reader, not in its callers. `Serve.cpp` stores what `ReadTargetsFile` returns in `loaded.targets`, and the exporter answers discovery from `prober_.Listed()`. If the groups already hold complete addresses, `TargetGroup` keeps its meaning and those callers probably need no change. The limit of this approach is that a Prometheus server reading the same file directly would not understand a range. The range is optional, though, so a file shared that way can go on spelling its addresses out.

I split the work in two. The existing check keeps its try block and its conversion of a `Refusal` into `file.Refuse`, but takes the address as a parameter and becomes `CheckedAddress`. A new `AddressesOf` reads the text, decides whether it holds a range, and calls `CheckedAddress` for each resulting address. The check has to run on the expanded addresses, since those are what a probe will name. Running it inside the loop also means that a bad prefix is refused at the first address, before the others are built.

Recognising a range needs care, because I do not want to reinterpret texts that are accepted now. Only the first opening brace counts, and only when `..` comes before the next closing brace. Anything else, including a text without braces or with an unclosed one, goes to `CheckedAddress` unchanged and yields one entry. The searches for the dots and the closing brace start at the opening brace, so dots earlier in the address do not matter. When there is no opening brace, both searches start at `npos` and find nothing, so that case needs no separate branch.

Once the first braces do hold `..`, I treat the text as an intended range and refuse it if it is wrong. Passing `{1..x}` on as a literal host name could hide a typing mistake until a probe fails. Both ends must be one to nine decimal digits, which rules out signs, blanks and empty ends and guarantees that `std::stoul` fits an `unsigned long` even where that type has 32 bits. Another opening brace after the range is refused as well, because two ranges would multiply and make the limit hard to reason about.

Take `redfish://bmc{08..10}`. Under the present lines the whole text, braces included, goes to `ProbedTarget`; it is either refused or kept as one odd address, and neither is useful. Under the new lines `first` is "08", `last` is "10", and the loop runs over 8, 9 and 10. The number 8 prints as one digit against a width of two, so it gets one zero, and the group receives `redfish://bmc08`, `redfish://bmc09` and `redfish://bmc10` in that order. With `{8..10}` the width is one, so the numbers are 8, 9 and 10 without padding.

The size limit is there because a few characters could otherwise ask for hundreds of millions of strings. The difference of the ends is compared with `kMostOfRange` using `>=`, since both ends are included. So `{1..1024}` has a difference of 1023 and is accepted, while `{0..1024}` would be 1025 addresses and is refused. A descending range such as `{10..8}` is caught first, which also keeps the unsigned subtraction from wrapping. `{5..5}` is valid and gives one address.

The refusal messages describe the rule and do not repeat the target's text, because `YamlFile` promises that errors never show what the file says. They all use the target's node, so the line is that of the entry. One YAML detail deserves a comment: inside a list written in square brackets, braces are syntax, so a range there has to be quoted. In a list with dashes, or in JSON with its quoted strings, nothing special is needed.

Tests should pin down the padded and unpadded examples, the order of the addresses, and that a plain address still gives one unchanged entry. They should accept 1024 addresses and refuse 1025, and refuse a descending range, an empty end, a non-numeric end and a second pair of braces, each at the right line. A range between two plain targets in one group would show that the surrounding entries keep their places.

@@ -1,12 +1,14 @@
 /*
  * Reads lists of targets in the form of Prometheus' file-based discovery and writes groups back as
  * JSON for HTTP discovery. ReadTargetsFile walks the list, GroupOf takes each group's "targets"
- * and "labels", and each address is checked with ProbedTarget so that a bad one is refused at its
- * place in the file.
+ * and "labels", AddressesOf spells out a target that holds a range of numbers, and each address is
+ * checked with ProbedTarget so that a bad one is refused at its place in the file.
  */
 #include "tools/kelvar/serve/TargetsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tools/kelvar/JsonWriter.h"
 #include "tools/kelvar/serve/Prober.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Most addresses that the range of one target may stand for, so that a short text cannot fill the memory.
+constexpr unsigned long kMostOfRange = 1024;
+
 // A Prometheus label name: a letter or underscore, then letters, digits and underscores; "job_1"
 // passes, while "1job" and "" do not.
 bool IsLabelName(const std::string& name) {
@@ -24,8 +29,7 @@
          std::all_of(name.begin(), name.end(), [&](char one) { return isLetter(one) || (one >= '0' && one <= '9'); });
 }
 
-std::string AddressOf(const YamlFile& file, const YAML::Node& node) {
-  std::string address = file.TextOf(node, "a target");
+std::string CheckedAddress(const YamlFile& file, const YAML::Node& node, std::string address) {
   try {
     // Only the check matters: the address is kept as written, not as parsed.
     ProbedTarget(address);
@@ -33,6 +37,46 @@
     file.Refuse(node, refusal.what());
   }
   return address;
+}
+
+// One to nine decimal digits, which fit any unsigned long.
+bool IsRangeEnd(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char one) { return one >= '0' && one <= '9'; });
+}
+
+// The addresses that a target stands for: "redfish://bmc{08..10}" is bmc08, bmc09 and bmc10, with zeros up to the width
+// of the first number. Without ".." in its first braces a target is one address, as written. In a YAML list in square
+// brackets a range needs quotes, since braces have a meaning of their own there.
+std::vector<std::string> AddressesOf(const YamlFile& file, const YAML::Node& node) {
+  const std::string text = file.TextOf(node, "a target");
+  const std::size_t open = text.find('{');
+  const std::size_t dots = text.find("..", open);
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos || dots > close) {
+    return {CheckedAddress(file, node, text)};
+  }
+  const std::string first = text.substr(open + 1, dots - open - 1);
+  const std::string last = text.substr(dots + 2, close - dots - 2);
+  const std::string rest = text.substr(close + 1);
+  if (!IsRangeEnd(first) || !IsRangeEnd(last)) {
+    file.Refuse(node, "invalid range in a target; use two numbers, such as {1..20}");
+  }
+  if (rest.find('{') != std::string::npos) {
+    file.Refuse(node, "more braces after the range in a target");
+  }
+  const unsigned long from = std::stoul(first);
+  const unsigned long to = std::stoul(last);
+  if (to < from || to - from >= kMostOfRange) {
+    file.Refuse(node, "the range in a target must ascend and hold at most " + std::to_string(kMostOfRange) + " addresses");
+  }
+  std::vector<std::string> addresses;
+  for (unsigned long number = from; number <= to; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(first.size() > digits.size() ? first.size() - digits.size() : 0, '0');
+    addresses.push_back(CheckedAddress(file, node, text.substr(0, open) + zeros + digits + rest));
+  }
+  return addresses;
 }
 
 void ReadLabels(const YamlFile& file, const YAML::Node& node, TargetGroup& group) {
@@ -49,7 +93,11 @@
   // Both keys may be missing, giving a group with no targets or labels; any other key is refused.
   file.ForEachPair(node, "a group", [&](const std::string& key, const YAML::Node& at, const YAML::Node& value) {
     if (key == "targets") {
-      file.ForEachItem(value, key, [&](const YAML::Node& one) { group.targets.push_back(AddressOf(file, one)); });
+      file.ForEachItem(value, key, [&](const YAML::Node& one) {
+        for (std::string& address : AddressesOf(file, one)) {
+          group.targets.push_back(std::move(address));
+        }
+      });
     } else if (key == "labels") {
       ReadLabels(file, value, group);
     } else {
